The engine test that checks each catalogue key against the stage it belongs to tracks stages as numbered positions. A failure says only that a key "moves part 3", so the reader has to look up a comment and a switch to learn which stage that is. Stages should be identified by name, in the code and in the failure output, with the same conditions still checked.

The function differenze returns a std::array<bool, 5> whose positions stand for eq, agc, mb, max and the head of the chain, and stadio returns the matching number for a key's first letter. Only a comment ties the two together: "Index order matches stadio". Nothing in the types enforces that order. If someone reorders the initializer list, the code still compiles and the test then blames the wrong stage. The failure text has the same weakness, because it prints the raw index s.

What the test really needs is the set of stages that moved, so I make differenze return a std::set<std::string> of stage names and let stadio return one of the same names. In the loop, erase on the set answers both questions. Its return value says whether the key's own stage moved, and whatever remains in the set is a stage that should not have moved. The inner loop over s and the test against stadio(c.id) are then unnecessary. An enum for the indices would also remove the bare numbers, but it would keep the positional array and the inner loop, and the message would still need a separate table of names. With a set of strings, GoogleTest prints the names itself when the comparison fails.

Take e_lsdb set to a value that changes only the equaliser settings. Today differenze gives {true, false, false, false, false}, stadio gives 0, the four other positions pass EXPECT_FALSE, and letta becomes true. With names, differenze gives {"eq"}, erase("eq") returns 1, so letta becomes true, and the remaining set is empty, as expected. Now suppose m_tet1 also disturbed the final stage. Today the output is "m_tet1 moves part 3". With names, the comparison prints a set holding "max" next to an empty one, and the message gives the key and the value that was written. If several foreign stages move for one value, they appear together in a single failure instead of one failure each.

The conditions themselves stay as strict as they are. Every foreign stage must still be unchanged for each of the default, minimum and maximum, and the key still counts as read when its own stage moves for at least one of those values. A value equal to the base's moves nothing, so erase returns 0 and letta keeps what it already had. That is why I only ever set letta to true and never assign the result of erase to it directly.

The control comparison with z_nulla needs the same conversion, since its expected value is an all-false array today and becomes an empty set. A misspelt name in either helper cannot slip through quietly: the erase would miss, the key's own stage would be left over as foreign, and the comparison would fail. The existing test therefore already pins down the agreement between the two functions, and I see no need for a separate case.

@@ -433,26 +433,31 @@
            a.portaVelocita == b.portaVelocita;
 }
 
-// Which of the five parts of the settings differ: eq, agc, mb, max, head of chain.
-std::array<bool, 5> differenze(const Letture& a, const Letture& b) {
-    // Index order matches stadio: 0 eq, 1 agc, 2 mb, 3 max, 4 head.
-    return {!uguali(a.s.eq, b.s.eq), !uguali(a.s.agc, b.s.agc), !uguali(a.s.mb, b.s.mb),
-            !uguali(a.s.max, b.s.max), !testaUguale(a, b)};
-}
-
-std::size_t stadio(const std::string& id) {
+// The names of the stages whose settings differ; "testa" is the head of the chain.
+std::set<std::string> differenze(const Letture& a, const Letture& b) {
+    std::set<std::string> d;
+    if (!uguali(a.s.eq, b.s.eq)) d.insert("eq");
+    if (!uguali(a.s.agc, b.s.agc)) d.insert("agc");
+    if (!uguali(a.s.mb, b.s.mb)) d.insert("mb");
+    if (!uguali(a.s.max, b.s.max)) d.insert("max");
+    if (!testaUguale(a, b)) d.insert("testa");
+    return d;
+}
+
+// The stage a key belongs to, by the same names.
+std::string stadio(const std::string& id) {
     // Indexing id[0] needs a non-empty id, which every catalogue id has.
     switch (id[0]) {
         case 'e':
-            return 0;
+            return "eq";
         case 'a':
-            return 1;
+            return "agc";
         case 'm':
-            return 2;
+            return "mb";
         case 'x':
-            return 3;
+            return "max";
         default:
-            return 4;  // g_ and f_: the head of the chain
+            return "testa";  // g_ and f_: the head of the chain
     }
 }
 
@@ -474,7 +479,7 @@
 TEST(Motore, OgniChiaveLaLeggeIlSuoStadio) {
     // The comparison sees no difference where there is none, and no stage reads a stranger.
     const auto nessuna = differenze(leggi({}), leggi({{"z_nulla", 3}}));
-    EXPECT_EQ(nessuna, (std::array<bool, 5>{}));
+    EXPECT_EQ(nessuna, std::set<std::string>{});
     std::vector<std::string> nonLette;
     for (const Comando& c : COMANDI) {
         // The final stage reads its clipping keys only in broadcast mode.
@@ -489,12 +494,10 @@
             // A change in any part other than the key's own stage fails at once. The key counts as
             // read if its own part changes for at least one of the three values, since a value
             // equal to the base's leaves it unchanged.
-            const auto d = differenze(prima, leggi(p));
-            for (std::size_t s = 0; s < d.size(); ++s)
-                if (s != stadio(c.id)) {
-                    EXPECT_FALSE(d[s]) << c.id << " moves part " << s;
-                }
-            letta = letta || d[stadio(c.id)];
+            auto d = differenze(prima, leggi(p));
+            // Once the key's own stage is taken out, only strangers are left.
+            if (d.erase(stadio(c.id)) > 0) letta = true;
+            EXPECT_EQ(d, std::set<std::string>{}) << c.id << " at " << x << " moves other stages";
         }
         // Unread keys are collected so that one failure lists them all.
         if (!letta) nonLette.push_back(c.id);
